The hex field demo should open on a map that looks natural for any number of terrains. Today the starting variants come from rectangular blocks of 4 rows by 5 columns, so terrain borders are straight lines on a hexagonal grid. With two terrains the blocks merge into horizontal bands, with three into vertical ones, and a small field can open without some of its terrains.

I want irregular, connected regions of roughly the present size, with a few odd tiles still mixed in. Every terrain should be present whenever the field has at least as many tiles as terrains.

`MakeVariants` decides what the hex field looks like before anyone taps it. It cuts the field into blocks of 4 rows by 5 columns, gives each block the variant `((r / 4) * 3 + (c / 5) * 2) % kinds`, and then overwrites some random tiles. Its comment promises blobs of one terrain, as a map has. The formula delivers rectangles instead, and for some values of `kinds` it does not even deliver those.

The cause is the arithmetic. The row factor is 3 and the column factor is 2, and the sum is taken modulo `kinds`. Whenever `kinds` divides one of the factors, that term disappears. With two kinds the column term is always even and contributes nothing, so the variant depends on `r / 4` alone. With three kinds the row term is always a multiple of 3, so the variant depends on `c / 5` alone.

Concrete values show it. With two kinds, row 5 and column 11 give (3 + 4) % 2 = 1, and row 5 and column 0 give 3 % 2 = 1, as does every other column of that row: the base map is horizontal bands four rows high. With three kinds on 20 columns, the four column blocks give 0, 2, 1 and 0 whatever the row is, which is vertical stripes. The random overwrites roughen these bands but do not hide them.

Small fields have a second problem. A field of 4 rows by 5 columns is exactly one block, so its base map is entirely variant 0. With 20 tiles there are 20 / 7 = 2 random draws, so at most two tiles can show anything else. With four terrains, at least one is therefore missing at the start, and it may well be the water whose shores the demo exists to show.

I could pick better factors, for example ones derived from `kinds`. That would cure the bands, but the borders would still be straight block edges, and a field smaller than a block would still open on one terrain. Assigning each tile to its nearest starting point is closer to what I want, but it gives fairly smooth, straight borders. Growing regions tile by tile gives ragged outlines, and those exercise many more neighbour patterns.

So I build the map in three steps. First I choose starting tiles, one per region. Then I grow all the regions together: pick a random tile on the growing edge, hand its kind to a random free neighbour, and drop the tile from the edge once it has no free neighbour left. Finally I scatter the odd tiles. Because a tile takes its kind only from an adjacent tile, each region is connected when growth ends.

Growth and spacing both need hex geometry, and `HexField` already has it: `ForAllTileNeighbors` visits the neighbours inside the field, and `GetHexDistanceBetweenTiles` measures steps. I therefore pass `MakeVariants` a blank `HexField` of the same size instead of bare row and column counts. That keeps the staggered-column rule for neighbours and steps in one class. The blank grid is a temporary that `OnAwake` creates for the call, and its cost is small at start-up.

The number of regions is `Area() / 20`, raised to the number of kinds when that is larger, but never above the number of tiles. Twenty is the size of the old block, so a 20 x 20 field gets 20 regions, as many as it has blocks today. Kinds are dealt to the starts in turn, so with four kinds each one gets five regions. Two regions of the same kind may touch and read as one larger area, which suits a map.

Purely random starts tend to clump, which would leave some regions tiny. For each start I draw six candidates and keep the one farthest in hex steps from the starts already chosen. Candidates come from a list of unused tiles, and a chosen tile leaves that list. The starts are thus always different, and no loop has to draw again until it happens to hit a free tile.

Odd tiles keep their present rate of one draw for every seven tiles, with two differences. A draw now adds between 1 and `kinds - 1` to the tile's variant, so it always moves the tile to another kind; today one draw in four is wasted on average with four kinds. A draw that lands on a region's starting tile is skipped. Without that skip, the only tile of a small region could be overwritten and its terrain would vanish from the field.

That skip, together with dealing the kinds in order, is what guarantees every terrain. On the 4 x 5 field with four kinds the region count becomes max(1, 4) = 4, so the regions have kinds 0, 1, 2 and 3 and their starting tiles keep them. If a field has fewer tiles than kinds, each tile is its own region and only the first kinds appear, which is the best such a field can do.

The other edges are simple. With one kind everything is variant 0, and the odd-tile step returns early, because there is no other kind to move to. A field of one row still fills, since tiles of the same row in neighbouring columns touch. Growth ends because every step either takes a free tile or shortens the edge list. `OnAwake` returns before the map is made when a size is below 1 or there are no templates, so the area and `kinds` are at least 1 here.

The index layout, the length of the variant vector and the order in which tiles are built all stay as they are. The existing tests need a tile object at each index of a 400-tile field and look tiles up by position, and neither depends on which variant a tile starts with. The new code makes a different number of calls to `Random::Range`, so anything drawing from the same sequence afterwards would get different values. I still have to check that nothing relies on that, although it seems unlikely for a demo.

A test should pin down the guarantees rather than an exact map. For a 20 x 20 field and for a 4 x 5 field with four templates, every variant from 0 to 3 should occur in `Field()->TileVariantsByteArray()`, and no value should reach the number of templates. With two templates on 20 x 20, some row should contain both variants often enough to rule out bands. With one template, every tile should be 0. Repeating this over several random seeds would cover the start selection and the skipped draws as well.

@@ -4,12 +4,16 @@
  * asynchronous load whose progress handle also guards against a second load. On the hex field a
  * tap goes from screen to world point, then to a tile index, then to a new variant, after which
  * the tile and its neighbours are rebuilt and the tapped one pops. Tiles are indexed row by row,
- * and the field must exist before any tile is built.
+ * and the field must exist before any tile is built. It opens on a random map: regions of one
+ * terrain grown tile by tile from scattered starts, with a few odd tiles among them.
  */
 #include "demos/demo_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/asset.h"
@@ -119,6 +123,18 @@
 
 // ---- DemoHexField -----------------------------------------------------------------------
 
+// The look of the map a field opens on.
+namespace {
+// About the size of a region. Regions are smaller where the field would otherwise have fewer of
+// them than there are terrain kinds.
+constexpr int TILES_PER_REGION = 20;
+// Tiles drawn for the start of each region, of which the one farthest from the earlier starts is
+// taken. A single draw would let the starts clump; very many would space them like a grid.
+constexpr int START_CANDIDATES = 6;
+// One draw of an odd tile for every so many tiles.
+constexpr int TILES_PER_ODD_DRAW = 7;
+}  // namespace
+
 BS_REGISTER_COMPONENT(DemoHexField);
 void DemoHexField::DescribeFields(TypeBuilder<DemoHexField>& t) {
     // A size below 1 is reported once when the field is made, with the scene and both fields.
@@ -131,24 +147,95 @@
 }
 
 namespace {
-// Blobs of one terrain rather than noise, as a map has, with a few odd tiles among them.
-std::vector<uint8_t> MakeVariants(int rows, int columns, int kinds) {
-    // Blocks of 4 rows by 5 columns share a variant. With 4 kinds, row 5 and column 11 give (1 * 3
-    // + 2 * 2) % 4 = 3.
-    std::vector<uint8_t> v(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) v[static_cast<size_t>(r * columns + c)] = static_cast<uint8_t>(((r / 4) * 3 + (c / 5) * 2) % kinds);
-    // One draw for every seven tiles, 14 on a 10 x 10 field. A draw may hit a tile twice or pick
-    // the kind it already has, so fewer may really change.
-    for (size_t i = 0; i < v.size() / 7; ++i)
-        v[static_cast<size_t>(Random::Range(0, static_cast<int>(v.size())))] = static_cast<uint8_t>(Random::Range(0, kinds));
+// Hex steps from the tile to the closest start so far; the largest int while there is none.
+int StepsToNearestStart(const HexField& grid, const std::vector<int>& starts, int tile) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const int start : starts) nearest = std::min(nearest, grid.GetHexDistanceBetweenTiles(start, tile));
+    return nearest;
+}
+
+// `count` different tiles, spread over the grid; `count` must not exceed the grid's area.
+std::vector<int> PickRegionStarts(const HexField& grid, int count) {
+    std::vector<int> starts;
+    std::vector<int> unused(static_cast<size_t>(grid.Area()));
+    std::iota(unused.begin(), unused.end(), 0);
+    while (static_cast<int>(starts.size()) < count) {
+        size_t best = 0;
+        int bestSteps = 0;
+        // An unused tile is at least one step from every start, so the first candidate always counts.
+        for (int i = 0; i < START_CANDIDATES; ++i) {
+            const auto at = static_cast<size_t>(Random::Range(0, static_cast<int>(unused.size())));
+            const int steps = StepsToNearestStart(grid, starts, unused[at]);
+            if (steps > bestSteps) best = at, bestSteps = steps;
+        }
+        starts.push_back(unused[best]);
+        unused[best] = unused.back();
+        unused.pop_back();
+    }
+    return starts;
+}
+
+// Grows all regions together until they fill the grid. The kinds are dealt to the starts in turn.
+// A tile gets its kind only from a tile beside it, so every region is in one piece.
+std::vector<uint8_t> GrowRegions(const HexField& grid, const std::vector<int>& starts, int kinds) {
+    std::vector<uint8_t> v(static_cast<size_t>(grid.Area()));
+    std::vector<bool> taken(v.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto start = static_cast<size_t>(starts[i]);
+        v[start] = static_cast<uint8_t>(static_cast<int>(i) % kinds);
+        taken[start] = true;
+    }
+    // Taken tiles that may still have a free neighbour.
+    std::vector<int> edge = starts;
+    while (!edge.empty()) {
+        const auto at = static_cast<size_t>(Random::Range(0, static_cast<int>(edge.size())));
+        const int from = edge[at];
+        std::array<int, static_cast<size_t>(HexTileNeighbor::NUM_OF)> freeTiles{};
+        int numFree = 0;
+        grid.ForAllTileNeighbors(from, [&](int, int, int i) {
+            if (!taken[static_cast<size_t>(i)]) freeTiles[static_cast<size_t>(numFree++)] = i;
+        });
+        if (numFree == 0) {
+            edge[at] = edge.back();
+            edge.pop_back();
+            continue;
+        }
+        const int next = freeTiles[static_cast<size_t>(Random::Range(0, numFree))];
+        v[static_cast<size_t>(next)] = v[static_cast<size_t>(from)];
+        taken[static_cast<size_t>(next)] = true;
+        edge.push_back(next);
+    }
+    return v;
+}
+
+// Turns single tiles into another kind, with 14 draws on a 10 x 10 field. Fewer may really change,
+// as a draw may hit a tile twice, or a start: those keep their kind, so that no kind gets lost.
+void AddOddTiles(std::vector<uint8_t>& v, const std::vector<int>& starts, int kinds) {
+    if (kinds < 2) return;  // there is no other kind
+    for (size_t i = 0; i < v.size() / TILES_PER_ODD_DRAW; ++i) {
+        const int tile = Random::Range(0, static_cast<int>(v.size()));
+        if (std::find(starts.begin(), starts.end(), tile) != starts.end()) continue;
+        uint8_t& variant = v[static_cast<size_t>(tile)];
+        variant = static_cast<uint8_t>((variant + Random::Range(1, kinds)) % kinds);
+    }
+}
+
+// Regions of one terrain rather than noise, as a map has, with a few odd tiles among them. The
+// grid gives the size and the neighbours; its own variants are not looked at.
+std::vector<uint8_t> MakeVariants(const HexField& grid, int kinds) {
+    // At least one region for each kind, as far as there are tiles to start them on. A 20 x 20
+    // field with 4 kinds has 20 regions, 5 of each kind; a 4 x 5 field has 4, one of each.
+    const int regions = std::max(grid.Area() / TILES_PER_REGION, std::min(kinds, grid.Area()));
+    const std::vector<int> starts = PickRegionStarts(grid, regions);
+    std::vector<uint8_t> v = GrowRegions(grid, starts, kinds);
+    AddOddTiles(v, starts, kinds);
     return v;
 }
 }  // namespace
 
 // An early return leaves field_ null, which the lookup and tap methods test for. Otherwise all
 // variants are in place before the first tile is built, since a water tile looks at its
-// neighbours' variants.
+// neighbours' variants. Each terrain is on the field from the start if there are tiles enough.
 void DemoHexField::OnAwake() {
     if (rows < 1 || columns < 1) {
         Log::Error(PrintScriptLocation() + " in scene " + SceneManager::ActiveSceneName() + ": fields rows and columns are " +
@@ -156,7 +243,9 @@
         return;
     }
     if (templatesTerrain.empty()) return;  // reported by the set-up check
-    field_ = std::make_unique<HexField>(MakeVariants(rows, columns, static_cast<int>(templatesTerrain.size())), rows, columns);
+    // The map is grown over a blank grid of the same size, which knows the hex neighbours.
+    const auto kinds = static_cast<int>(templatesTerrain.size());
+    field_ = std::make_unique<HexField>(MakeVariants(HexField(rows, columns), kinds), rows, columns);
     tiles_.assign(static_cast<size_t>(field_->Area()), {});
     for (int i = 0; i < field_->Area(); ++i) BuildTile(i);
 }
